The opener tests check that a failed start reaches the caller or the start failure notice, but barely check that the other stays silent. Where the caller gives its own failure callback, a second message in the main window would still pass. Please have the tests pin down who says a failure: the caller's callback without the notice, the notice exactly once and on the main thread where there is no callback, and the returned answer alone when no opener is on PATH. Cover an opener that ends with a failure without a callback, too. The program's behaviour stays as it is.

A desktop opener that fails has two possible voices. Either the caller hears it through `failed` and says so itself, or the start failure notice says so on the main thread. `ChildProcesses` describes this choice with `FailureSaid`, and gives the reason: a banner of the main window would outlive the sign-in sheet that already said the same thing. So the rule is more than "a failure is reported". It is "a failure is reported by one party", and the tests should hold that second half as well.

At present they hold the first half. `AnOpenerThatDoesNotStartIsReported` passes a `launch` that returns false and waits until `failed` is true. It installs no notice, so it cannot notice one. `AnOpenerThatEndsWithAFailureIsReported` counts the calls of its callback and looks for "ended with exit code 3" in the log, and it too is deaf to the notice.

`AStartThatFailsIsSaidAndLogged` does listen, but with a plain `QString said` that each notice overwrites. If the same failure were announced twice, `said` would hold the same path after the second notice as after the first, and the comparison would succeed. The comment above this test also promises the main thread, yet the body does not compare threads.

Take the first of these tests with its values. The opener exists, `launch` returns false, `failed` becomes true, and the test ends well. Suppose `startDesktopOpener` forgot to say that the caller speaks for itself. Then the notice would be called with the path ending in "/opener-bin/xdg-open", and under the present lines the result would be the same pass. With a listener in place, the list of heard programs would have one entry where the test demands an empty list, so the mistake would show.

Several tests need the same listener, so I want a small class in the anonymous namespace beside `OpenerOnPath`. `HeardNotices` installs the notice in its constructor and clears it in its destructor. The last test now clears the notice by hand near its end, which works because it only uses `EXPECT` checks before that point. The new cases use `ASSERT_TRUE`, which leaves the function early, and a notice that stayed installed would then leak into the next test.

The recorded programs live in a `std::shared_ptr<QStringList>` that the notice captures by value. I do not want to depend on whether a queued call still holds a copy of the notice after it has been cleared. With shared ownership, a late call writes into a list that is still alive, and not into a local that has gone. This is also a good moment to include `<memory>` explicitly, since the class relies on `std::shared_ptr`.

A check that something did not happen needs care about time. The notice is queued to the main thread, so an empty list read right after `failed` ran could merely mean that the event loop has not turned yet. The comment in the last test says the notice is queued before the start's own thread writes its log line, and `failed` is probably called from about the same place as that log line. So one turn of the event loop after `failed` should bring in any notice that was queued wrongly.

That is why the class has two readers. `soFar()` returns the list as it stands and suits the predicates of `waitUntil`. `settled()` first lets a zero timer fire and then returns the list, and it suits the final comparison. The alternative would be a fixed sleep, which makes each test slower and still proves nothing on a loaded machine. Waiting for a log line instead would tie the check to a text that may not be written when the caller has its own callback, and that would have to be checked first.

The two existing tests with a callback then only need a listener and a demand that `settled()` is empty. In `AnOpenerThatEndsWithAFailureIsReported`, the listener lives through both halves, so it covers the opener that exits with 0 as well as the one that exits with 3. Their existing checks all stay. `AStartThatFailsIsSaidAndLogged` swaps `said` for the listener and compares with a list of exactly one path. A doubled notice would give two entries and fail, where the old string would have been equal.

The main thread can be checked inside the notice itself. The listener remembers `QThread::currentThread()` when it is made, which is the thread of the test, and the notice compares its own thread with that one. Because this sits in the class, each test that hears a notice gets the check.

A missing opener deserves its own case. `startDesktopOpener` is documented to return false when there is no opener, and `failed` is meant for an opener that was started and did not come up after all. So the answer should be the whole report: `launch` is not called, `failed` is not called and the notice is silent. The case goes through both `openWatched` and `startDesktopOpener`. I pass a default `QByteArray` to `OpenerOnPath`, which then writes no script.

The opener that ends with exit code 3 is so far tested only with a callback. Without one, the default `launch` is `startWatchedNow`, which returns false when the program ends with a failure within `watchMs`, and the notice should then name the opener. For this input the new test expects a list holding just the path of the opener. Today that route from an exit code to the notice has no check beside the tests I am touching, as far as I know.

The last case puts both kinds of start into one test. The first start fails with a callback, so the callback count becomes 1 and the list stays empty. The second fails without a callback, so the list gains one entry and the count is still 1. This pins that the choice belongs to each start, and that a caller who speaks for itself does not silence the notice for whoever comes next. It also makes the silence credible, because the very same listener is shown to hear the second failure.

For the new starts I use the local home folder as the address, since the scripts ignore it and no host needs to appear. The callbacks in the new tests count through shared atomics, because they may run on another thread and could outlive a test that an `ASSERT_TRUE` ends early. Nothing outside the tests has to change: these expectations follow from what `UrlOpener` and `ChildProcesses` already promise in their comments.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -34,6 +35,41 @@
 
 private:
     QByteArray saved_;
+};
+
+// Where OpenerOnPath puts its opener.
+QString openerPath()
+{
+    return TestEnvironment::home() + QStringLiteral("/opener-bin/xdg-open");
+}
+
+// The programs the start failure notice names while a test runs. The notice
+// is taken away with it, also when the test ends early.
+class HeardNotices {
+public:
+    HeardNotices()
+    {
+        ChildProcesses::setStartFailureNotice([programs = programs_, own = QThread::currentThread()](const QString& program) {
+            EXPECT_EQ(QThread::currentThread(), own) << "the notice belongs on the main thread";
+            programs->append(program);
+        });
+    }
+    ~HeardNotices() { ChildProcesses::setStartFailureNotice({}); }
+    HeardNotices(const HeardNotices&) = delete;
+    HeardNotices& operator=(const HeardNotices&) = delete;
+
+    QStringList soFar() const { return *programs_; }
+    // After a turn of the event loop: a notice already queued has come.
+    QStringList settled() const
+    {
+        bool turned = false;
+        QTimer::singleShot(0, [&] { turned = true; });
+        EXPECT_TRUE(TestEnvironment::waitUntil([&] { return turned; }, 5000));
+        return *programs_;
+    }
+
+private:
+    std::shared_ptr<QStringList> programs_ = std::make_shared<QStringList>();
 };
 
 // A start that takes as long as the test wants, as a detached start does on
@@ -109,21 +145,26 @@
     EXPECT_FALSE(UrlOpener::shared().open(QUrl(QStringLiteral("https://halvora.app"))));
 }
 
-// An opener on PATH that does not start: the caller hears so afterwards.
+// An opener on PATH that does not start: the caller hears so afterwards,
+// and says so itself: the notice stays away.
 TEST(UrlOpenerTest, AnOpenerThatDoesNotStartIsReported)
 {
     const OpenerOnPath path("#!/bin/sh\nexit 0\n");
+    const HeardNotices notices;
     std::atomic<bool> failed {false};
     const bool started = UrlOpener::startDesktopOpener(QUrl(QStringLiteral("https://example.com/login")),
         [](const QString&, const QStringList&) { return false; }, [&] { failed = true; });
     EXPECT_TRUE(started) << "the start itself runs beside the window";
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return failed.load(); }, 5000));
+    EXPECT_TRUE(notices.settled().isEmpty()) << "the caller says this failure";
 }
 
 // The desktop's opener that ends with a failure (no browser, no handler for
-// the address) is heard as a failed start; one that ends well is not.
+// the address) is heard as a failed start; one that ends well is not. The
+// notice stays away from both.
 TEST(UrlOpenerTest, AnOpenerThatEndsWithAFailureIsReported)
 {
+    const HeardNotices notices;
     std::atomic<int> failures {0};
     const QString ran = TestEnvironment::home() + QStringLiteral("/opener-ran");
     {
@@ -136,6 +177,7 @@
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return failures.load() > 0; }, 10000));
     EXPECT_EQ(failures.load(), 1);
     EXPECT_TRUE(TestEnvironment::readLog().contains(QStringLiteral("ended with exit code 3")));
+    EXPECT_TRUE(notices.settled().isEmpty()) << "the caller says this failure";
 }
 
 // The start the user asked for runs at once, also while every thread of the
@@ -162,20 +204,68 @@
     released.release(threads);
 }
 
+// Without an opener on PATH the answer of the call says it all: no start is
+// tried, no failure follows, and the notice stays away.
+TEST(UrlOpenerTest, AMissingOpenerIsSaidByTheAnswerAlone)
+{
+    const OpenerOnPath none {QByteArray()};
+    const HeardNotices notices;
+    const QUrl folder = QUrl::fromLocalFile(TestEnvironment::home());
+    auto launches = std::make_shared<std::atomic<int>>(0);
+    auto failures = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(UrlOpener::shared().openWatched(folder, [failures] { ++*failures; }));
+    EXPECT_FALSE(UrlOpener::startDesktopOpener(folder,
+        [launches](const QString&, const QStringList&) {
+            ++*launches;
+            return true;
+        },
+        [failures] { ++*failures; }));
+    EXPECT_TRUE(notices.settled().isEmpty());
+    EXPECT_EQ(launches->load(), 0);
+    EXPECT_EQ(failures->load(), 0);
+}
+
 // A start that fails is said on the main thread, naming the program, and
 // written to the log.
 TEST(UrlOpenerTest, AStartThatFailsIsSaidAndLogged)
 {
     const OpenerOnPath path("#!/bin/sh\nexit 0\n");
-    QString said;
-    ChildProcesses::setStartFailureNotice([&said](const QString& program) { said = program; });
+    const HeardNotices notices;
     EXPECT_TRUE(UrlOpener::startDesktopOpener(QUrl(QStringLiteral("obsidian://open?path=%2FNotizen%2FMa%C3%9F.md")),
         [](const QString&, const QStringList&) { return false; }));
     // The notice is queued before the start's own thread writes the log line:
     // either may come first.
     const QString line = QStringLiteral("The desktop opener did not start for obsidian");
     EXPECT_TRUE(TestEnvironment::waitUntil(
-        [&] { return !said.isEmpty() && TestEnvironment::readLog().contains(line); }, 10000));
-    ChildProcesses::setStartFailureNotice({});
-    EXPECT_EQ(said, TestEnvironment::home() + QStringLiteral("/opener-bin/xdg-open"));
-}
+        [&] { return !notices.soFar().isEmpty() && TestEnvironment::readLog().contains(line); }, 10000));
+    EXPECT_EQ(notices.settled(), QStringList {openerPath()}) << "said once";
+}
+
+// An opener that ends with a failure and has no caller to say so is said by
+// the notice, as one that does not start at all.
+TEST(UrlOpenerTest, AnOpenerThatEndsWithAFailureIsSaidWithoutACaller)
+{
+    const OpenerOnPath path("#!/bin/sh\nexit 3\n");
+    const HeardNotices notices;
+    EXPECT_TRUE(UrlOpener::startDesktopOpener(QUrl::fromLocalFile(TestEnvironment::home())));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !notices.soFar().isEmpty(); }, 10000));
+    EXPECT_EQ(notices.settled(), QStringList {openerPath()});
+}
+
+// Who says a failure is settled for each start: after one told to its
+// caller, the next without a caller is said by the notice.
+TEST(UrlOpenerTest, AFailureToldToItsCallerLeavesTheNoticeToTheNextStart)
+{
+    const OpenerOnPath path("#!/bin/sh\nexit 0\n");
+    const HeardNotices notices;
+    const QUrl folder = QUrl::fromLocalFile(TestEnvironment::home());
+    const auto fails = [](const QString&, const QStringList&) { return false; };
+    auto told = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(UrlOpener::startDesktopOpener(folder, fails, [told] { ++*told; }));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return told->load() > 0; }, 10000));
+    EXPECT_TRUE(notices.settled().isEmpty());
+    EXPECT_TRUE(UrlOpener::startDesktopOpener(folder, fails));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !notices.soFar().isEmpty(); }, 10000));
+    EXPECT_EQ(notices.settled(), QStringList {openerPath()});
+    EXPECT_EQ(told->load(), 1);
+}
